ReadBMP can be asked for 48 bits per pixel, but a 16- or 32-bit BMP whose colour bit fields are wider than 8 bits, such as 10-10-10-2, still has every sample reduced to 8 bits first. The extra precision in the file is lost and smooth gradients band. When 48 bits are requested and any colour field is wider than 8 bits, the samples should keep up to 16 bits each, and an alpha mask should be composited over white at that precision too. Results for 24-bit requests and for bitmaps with narrower colour fields must not change.

The reader for uncompressed bitmaps has one row buffer, `rgb`, made of `uint8_t`, and every pixel format ends up in it. For 16 and 32 bits per pixel the samples come from `Field::Get`, which scales the masked value to the range 0 to 255 and returns a `uint8_t`. The finished row goes out through `PutRow8`, whatever depth the caller asked for. A request for 48 bits therefore gets a wider container around 8-bit data.

`Field::Set` already treats wide fields with some care. It counts the bits of the mask and keeps the top 16 when there are more, so the information is present up to the moment `Get` divides it down. The loss sits in the return type of `Get`, in the row buffer and in the call to `PutRow8`. It is not in the header parsing or in how the masks are interpreted.

A concrete case is a 32-bit bitmap with a red mask of `0x3FF00000`, so `max` is 1023. A red sample of 512 gives (512 * 255 + 511) / 1023, which is 128. The samples 513, 514 and 515 give 128 as well, so four neighbouring levels collapse into one. `PutRow8` then probably widens 128 to 32896 by repeating the byte. Scaled to 65535 instead, 512 becomes 32800 and 513 becomes 32864, and the levels stay apart.

Alpha suffers in the same way. With a 2-bit alpha sample of 1, the present code gets 85 and composites red 128 over white to 213. At 16 bits the alpha is 21845, and red 32800 over white comes out as 54623. `OverWhite16` already exists next to `OverWhite8` in the internal header, and `PixelSink` already offers `PutRow16` and `Is16`, so the shared code has what this needs.

I make `Get` a template on the sample type and take the top of the scale from `std::numeric_limits`. For `uint8_t` the expression is the same as today, with 255 as the multiplier, so the 8-bit results are identical. For `uint16_t` the largest intermediate value is 65535 * 65535 + 32767, or 4294868992, which still fits in 32 bits. The existing cut to 16 bits in `Set` guarantees that bound, so I need no 64-bit arithmetic in the pixel loop.

The wider path must not be used for every 48-bit request. A 5-bit sample of 1 gives 8 at 8 bits today, while scaling it directly to 16 bits gives 2114, which is not what 8 repeated in both bytes gives. That may be slightly more exact, but it changes the output of ordinary 5-5-5 files that lose no distinct levels at 8 bits. So the condition is that the sink is 16-bit and at least one colour field has more than 8 bits. To test this I keep the bit count in `Field` as a member instead of a local in `Set`, and reset it along with `max`.

The alpha field alone does not trigger the 16-bit path. A bitmap with 8-bit colours and an alpha mask keeps its present compositing, even in a 48-bit block. Once a colour field is wide, all the fields of that bitmap are scaled to 16 bits, because a row has only one sample type. An 8-bit field in such a bitmap simply becomes its value times 257.

The other design would be a second row buffer and a second branch inside the existing `decode` lambda. That lambda already switches on `bpp` for each pixel and carries two alpha parameters, and a depth test on top would make it harder to follow. Splitting it is cleaner. `ReadRows` reads the lines, reports a short file, places each row and reports progress, while a callable turns one line into samples. The palette formats and 24 bits use it with `uint8_t`, and only the bit-field formats choose between the two types.

The second pass for an unused alpha mask needs attention. Today, when the bitmap has an alpha mask but every alpha read is 0, the rows are read again from `dataAt` without compositing. A 10-10-10-2 file whose writer left the top two bits at zero would otherwise come out entirely white, so the 16-bit path needs the same rule. I put it in `ReadFieldRows`, which is instantiated for both sample types, so there is one copy of the logic. A nonzero alpha sample cannot round to 0 at 16 bits, because a field holds at most 16 bits.

The test for an alpha mask moves from `b.hasMasks && b.masks[3] != 0` to `f[3].max != 0`. These agree, because `Set` gives a nonzero `max` for any nonzero mask, and `SetFields` passes zero for alpha when the file has no explicit masks. The default masks for 16 and 32 bits keep their values, now as two small tables.

Two smaller things follow from the split. The length of a padded row is computed in two places with the same formula, once for the check that the rows are all in the file and once for the read buffer, so I put it into `FileRowBytes` and use it in both. The shared `rgb` vector in `ReadBMP` is then needed only by the run-length branch, so it is declared there beside `idx`. That branch handles palette indices and gains nothing from 16-bit samples.

For the caller, the interface stays as it is. The native check program passes its `bits` value straight to `ReadBMP`, so it gets the finer values when it asks for 48 and the affected masks are in the file. The message for a row that cannot be read keeps its format string, which matters because the German text is looked up from the English one. I add no new message.

Tests should use a small 32-bit bitmap with 10-bit masks and neighbouring samples such as 512 and 513. At 48 bits they should give 32800 and 32864, and at 24 bits both should give 128. One case needs a 2-bit alpha with the value 1, expecting 54623 for red 512. Another needs the same mask with alpha 0 everywhere, expecting the plain colours.

For the unchanged side, a 5-5-5 file and an 8-8-8-8 file with alpha read at 48 bits should match their present output exactly. One top-down and one bottom-up file with wide fields would confirm the row order of the new path. A mask of more than 16 bits is also worth including, since it exercises the cut in `Set` together with the largest multiplication.

@@ -1,10 +1,13 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (also RLE4 and RLE8),
 // 16 and 32 bits with default or explicit bit fields, and 24 bits. Bit fields with an
-// alpha mask (V4 and V5 headers, or BI_ALPHABITFIELDS) are composited over white.
+// alpha mask (V4 and V5 headers, or BI_ALPHABITFIELDS) are composited over white. Colour
+// fields of more than 8 bits (10-10-10-2, for example) keep up to 16 bits per sample when
+// the caller asks for 48 bits per pixel.
 #include "qvi_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace qvi {
@@ -99,6 +102,12 @@
     return true;
 }
 
+// Bytes of an uncompressed row in the file, padded to a 32-bit boundary.
+uint64_t FileRowBytes(uint64_t width, int bpp)
+{
+    return (width * bpp + 31) / 32 * 4;
+}
+
 void FillInfo(const BmpHeader &b, ImageInfo &info)
 {
     info.width = (int)b.width;
@@ -112,23 +121,28 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    uint8_t Get(uint32_t v) const
+    int bits = 0; // 16 at most
+    // The field's value in pixel v, scaled to the whole range of Sample (uint8_t or
+    // uint16_t). With 16 bits on both sides the sum still fits into 32 bits.
+    template <typename Sample>
+    Sample Get(uint32_t v) const
     {
         if (!max)
             return 0;
-        return (uint8_t)((((v & mask) >> shift) * 255u + max / 2) / max);
+        const uint32_t top = std::numeric_limits<Sample>::max();
+        return (Sample)((((v & mask) >> shift) * top + max / 2) / max);
     }
     void Set(uint32_t m)
     {
         mask = m;
         shift = 0;
         max = 0;
+        bits = 0;
         if (!m)
             return;
         while (!((m >> shift) & 1))
             shift++;
         uint32_t v = m >> shift;
-        int bits = 0;
         while (v & 1) {
             bits++;
             v >>= 1;
@@ -141,6 +155,110 @@
         max = (1u << bits) - 1;
     }
 };
+
+// The red, green, blue and alpha fields of a 16- or 32-bit bitmap: the file's masks, or
+// the default ones, which have no alpha.
+void SetFields(const BmpHeader &b, Field *f)
+{
+    static const uint32_t default16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    static const uint32_t default32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0}; // the fourth byte is reserved
+    const uint32_t *masks = b.hasMasks ? b.masks : b.bpp == 16 ? default16 : default32;
+    for (int c = 0; c < 4; c++)
+        f[c].Set(masks[c]);
+}
+
+// The two sample depths under one name, for the templates below.
+inline uint8_t OverWhite(uint8_t v, uint8_t alpha) { return OverWhite8(v, alpha); }
+inline uint16_t OverWhite(uint16_t v, uint16_t alpha) { return OverWhite16(v, alpha); }
+inline void PutRow(PixelSink &out, int y, const uint8_t *rgb) { out.PutRow8(y, rgb); }
+inline void PutRow(PixelSink &out, int y, const uint16_t *rgb) { out.PutRow16(y, rgb); }
+
+// One row of palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits.
+void UnpackIndices(const uint8_t *p, int w, int bpp, const uint8_t (*pal)[3], uint8_t *rgb)
+{
+    for (int x = 0; x < w; x++, rgb += 3) {
+        int i;
+        switch (bpp) {
+        case 1: i = (p[x >> 3] >> (7 - (x & 7))) & 1; break;
+        case 4: i = (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4); break;
+        default: i = p[x]; break;
+        }
+        memcpy(rgb, pal[i], 3);
+    }
+}
+
+// One row of 24-bit pixels, stored as blue, green, red.
+void Unpack24(const uint8_t *p, int w, uint8_t *rgb)
+{
+    for (int x = 0; x < w; x++, p += 3, rgb += 3) {
+        rgb[0] = p[2];
+        rgb[1] = p[1];
+        rgb[2] = p[0];
+    }
+}
+
+// One row of 16- or 32-bit pixels made of bit fields; withAlpha composites them over
+// white. Returns whether any pixel had an alpha above 0 (false without withAlpha).
+template <typename Sample>
+bool UnpackFields(const uint8_t *p, int w, int bpp, const Field *f, bool withAlpha, Sample *rgb)
+{
+    bool sawAlpha = false;
+    for (int x = 0; x < w; x++, rgb += 3) {
+        const uint32_t v = bpp == 16 ? Le16(p + x * 2) : Le32(p + x * 4);
+        for (int c = 0; c < 3; c++)
+            rgb[c] = f[c].Get<Sample>(v);
+        if (withAlpha) {
+            const Sample alpha = f[3].Get<Sample>(v);
+            sawAlpha = sawAlpha || alpha != 0;
+            for (int c = 0; c < 3; c++)
+                rgb[c] = OverWhite(rgb[c], alpha);
+        }
+    }
+    return sawAlpha;
+}
+
+// Reads the rows of an uncompressed bitmap in file order, from the source's position.
+// unpack(p, rgb) turns the bytes p of one row into 3 samples per pixel.
+template <typename Sample, typename UnpackFn>
+bool ReadRows(Source &s, const BmpHeader &b, PixelSink &out, UnpackFn unpack)
+{
+    const int h = out.Height();
+    const bool topDown = b.height < 0;
+    std::vector<uint8_t> line((size_t)FileRowBytes((uint64_t)b.width, b.bpp));
+    std::vector<Sample> rgb((size_t)out.Width() * 3);
+    for (int r = 0; r < h; r++) {
+        if (!s.ReadExact(line.data(), line.size())) {
+            SetError("The BMP pixel data ends at row %d of %d", r, h);
+            return false;
+        }
+        unpack(line.data(), rgb.data());
+        PutRow(out, topDown ? r : h - 1 - r, rgb.data());
+        if ((r & 63) == 0)
+            ReportProgress(r, h);
+    }
+    return true;
+}
+
+// The rows of a 16- or 32-bit bitmap, with samples of 8 or 16 bits; with an alpha mask,
+// over white.
+template <typename Sample>
+bool ReadFieldRows(Source &s, const BmpHeader &b, const Field *f, PixelSink &out)
+{
+    const uint64_t dataAt = s.Tell();
+    bool withAlpha = f[3].max != 0, sawAlpha = false;
+    auto unpack = [&](const uint8_t *p, Sample *rgb) {
+        if (UnpackFields(p, out.Width(), b.bpp, f, withAlpha, rgb))
+            sawAlpha = true;
+    };
+    if (!ReadRows<Sample>(s, b, out, unpack))
+        return false;
+    if (!withAlpha || sawAlpha)
+        return true;
+    // an alpha of 0 everywhere is a writer's unused mask, not a picture that is all
+    // transparent: the colours are read again as they are
+    withAlpha = false;
+    return s.Seek(dataAt) && ReadRows<Sample>(s, b, out, unpack);
+}
 
 // The run-length stream of an RLE8 or RLE4 bitmap (rows from the bottom up). Every
 // position a pixel is written to is checked against the row and the image: a run that
@@ -235,7 +353,7 @@
     const uint32_t comp = b.compression;
     if (comp != 1 && comp != 2 && bpp > 0 && bpp <= 32) {
         // uncompressed rows must all be in the file
-        uint64_t stride = ((uint64_t)b.width * bpp + 31) / 32 * 4;
+        uint64_t stride = FileRowBytes((uint64_t)b.width, bpp);
         if (b.base + b.offBits > s.Size() || stride * h64 > s.Size() - b.base - b.offBits) {
             SetError("The BMP pixel data is incomplete");
             return nullptr;
@@ -286,7 +404,6 @@
         SetError("The BMP pixel data is missing");
         return nullptr;
     }
-    std::vector<uint8_t> rgb((size_t)w * 3);
     PixelSink out;
 
     if (comp == 1 || comp == 2) {
@@ -308,6 +425,7 @@
         if (!out.Init((uint64_t)w, (uint64_t)h, bitsPerPixel))
             return nullptr;
         std::vector<uint8_t> idx((size_t)w, 0);
+        std::vector<uint8_t> rgb((size_t)w * 3);
         auto row = [&](uint32_t) { return idx.data(); };
         auto done = [&](uint32_t y) {
             for (int x = 0; x < w; x++)
@@ -325,67 +443,24 @@
     if (!out.Init((uint64_t)w, (uint64_t)h, bitsPerPixel))
         return nullptr;
 
-    Field f[4];
-    if (bpp == 16 || bpp == 32) {
-        if (b.hasMasks) {
-            for (int c = 0; c < 4; c++)
-                f[c].Set(b.masks[c]);
-        } else if (bpp == 16) {
-            f[0].Set(0x7C00);
-            f[1].Set(0x03E0);
-            f[2].Set(0x001F);
-        } else { // the fourth byte is reserved
-            f[0].Set(0xFF0000);
-            f[1].Set(0x00FF00);
-            f[2].Set(0x0000FF);
-        }
-    }
-    // rows in file order; with an alpha mask, over white. sawAlpha tells whether any pixel
-    // had an alpha above 0.
-    const uint64_t dataAt = s.Tell();
-    size_t stride = (size_t)(((uint64_t)w * bpp + 31) / 32 * 4);
-    std::vector<uint8_t> line(stride);
-    auto decode = [&](bool withAlpha, bool &sawAlpha) -> bool {
-        for (int r = 0; r < h; r++) {
-            if (!s.ReadExact(line.data(), stride)) {
-                SetError("The BMP pixel data ends at row %d of %d", r, h);
-                return false;
-            }
-            const uint8_t *p = line.data();
-            for (int x = 0; x < w; x++) {
-                uint8_t *d = &rgb[x * 3];
-                switch (bpp) {
-                case 1: memcpy(d, pal[(p[x >> 3] >> (7 - (x & 7))) & 1], 3); break;
-                case 4: memcpy(d, pal[(x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4)], 3); break;
-                case 8: memcpy(d, pal[p[x]], 3); break;
-                case 24: d[0] = p[x * 3 + 2]; d[1] = p[x * 3 + 1]; d[2] = p[x * 3]; break;
-                case 16:
-                case 32: {
-                    uint32_t v = bpp == 16 ? Le16(p + x * 2) : Le32(p + x * 4);
-                    d[0] = f[0].Get(v); d[1] = f[1].Get(v); d[2] = f[2].Get(v);
-                    if (withAlpha) {
-                        const uint8_t alpha = f[3].Get(v);
-                        sawAlpha = sawAlpha || alpha != 0;
-                        for (int k = 0; k < 3; k++)
-                            d[k] = OverWhite8(d[k], alpha);
-                    }
-                    break;
-                }
-                }
-            }
-            out.PutRow8(topDown ? r : h - 1 - r, rgb.data());
-            if ((r & 63) == 0)
-                ReportProgress(r, h);
-        }
-        return true;
-    };
-    const bool alpha = (bpp == 16 || bpp == 32) && b.hasMasks && b.masks[3] != 0;
-    bool sawAlpha = false;
-    if (!decode(alpha, sawAlpha))
-        return nullptr;
-    // an alpha of 0 everywhere is a writer's unused mask, not a picture that is all
-    // transparent: the colours are read again as they are
-    if (alpha && !sawAlpha && !(s.Seek(dataAt) && decode(false, sawAlpha)))
+    bool complete = false;
+    if (paletted) {
+        complete = ReadRows<uint8_t>(s, b, out, [&](const uint8_t *p, uint8_t *rgb) {
+            UnpackIndices(p, w, bpp, pal, rgb);
+        });
+    } else if (bpp == 24) {
+        complete = ReadRows<uint8_t>(s, b, out, [&](const uint8_t *p, uint8_t *rgb) {
+            Unpack24(p, w, rgb);
+        });
+    } else {
+        Field f[4];
+        SetFields(b, f);
+        // samples of 16 bits only where a colour field holds more than 8 and the caller
+        // has room for them
+        const bool deep = out.Is16() && (f[0].bits > 8 || f[1].bits > 8 || f[2].bits > 8);
+        complete = deep ? ReadFieldRows<uint16_t>(s, b, f, out) : ReadFieldRows<uint8_t>(s, b, f, out);
+    }
+    if (!complete)
         return nullptr;
     ReportProgress(h, h);
     return out.Detach(wOut, hOut);
